The tests of the "File" menu hand the main window a ready path whatever kind of path it asks for. If "apri file" asked for a path to save to, or "salva con nome" for one to open, they would still pass, although the user would get the wrong dialog. Please have them check that open and save as each ask once for the right kind of path, and that a plain save asks for none. Also cover a plain save after a successful save as: it should write the changed data to the file just chosen, without a message box.

The gap comes from the stand-in for the file dialog in `makeForm`. It assigns `askPath` a lambda whose `bool` parameter is unnamed, and the comment above it says that the open-or-save flag is ignored. That flag is the only thing `askPath` tells its receiver: false means a path to open, true means a path to save to. The real dialog needs it to choose its behaviour, so a menu item that passes the wrong value is a fault the user meets at once, yet no window built by `makeForm` can reveal it.

Take the open case whose answer is `good`. If `aprif` called `askPath(true)`, the present lambda would return the same path, the file would load, and the comparison of `shown(capture)` with `c.messages` would still hold. With the flag recorded, the same mistake leaves "save" in the list where the test expects "open", so the comparison fails and prints the wrong word. A second call to `askPath` is just as invisible today, and it would show up as a second entry in the list.

I record the requests in a member of the test class, `m_asked`, and `makeForm` clears it for every window it builds. The alternative is an out-parameter on `makeForm`, but then each caller would have to declare a list and pass it along, including callers that have no interest in it. The lambda captures `this`, which is safe because the test object outlives the windows its slots create. I store the words "open" and "save" rather than booleans, because a failed comparison of string lists then explains itself, and `QStringList` is already what these tests compare for message boxes.

In the open test a single comparison at the end of each case is enough. For `good`, the plain save has already run by then, so a list holding just "open" proves both that the open asked correctly and that `salvafile` asked for nothing. For the other cases it proves that the window does not ask again after a failure or a cancelled dialog. In the plain save test the list must stay empty, whether the save is refused or the write fails.

The save as test has a related hole. It checks `Label1` and `CurrentFileName` after the save, but never uses that name for anything. What the user relies on is that the next plain save goes to the file just chosen. So, where the table expects `Label1` to show the chosen path, I change `FileParams[0]` to 1, trigger `salvafile` and read the file again.

For `startUp`, the file first holds the line 122013, 54 zeros and twelve empty texts, which is what the present check after the loop expects. After the plain save it must hold 122013, then 1, then 53 zeros and the same twelve empty texts. This relies on `FileParams[0]` being the first value written after 122013, which is probably so, since the parameters appear to be saved in index order. A small local lambda, `fileWith`, builds both contents from the first value, so the two expectations cannot drift apart.

The content check on `startUp` has to move into the loop, because the plain save now changes that file before the loop ends. Nothing is lost by this: the default content is still compared in full, before the value changes. The check also becomes stronger, because the Greek path goes through it too, and today only its caption and stored name are compared. That path matters for the plain save, which has to get back to the right file from a name held in the system's 8-bit encoding.

The cancelled and unreachable cases must stay out of the follow-up save. After a cancelled dialog `CurrentFileName` is still "Dati di default", so a plain save would probably write a file of that name into the working folder. The condition `c.label1 == c.answer` excludes both cases, since their expected caption is `kDefaultCaption`. They still go through the check that exactly one path to save to was asked for, and the program itself needs no change.

@@ -90,6 +90,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What the window last built by makeForm asked the file dialog for, in order: "open" or "save".
+    QStringList m_asked;
 
     // A main window in the state after the port set-up, with the file dialog answering `answer`.
     std::unique_ptr<Form1> makeForm(const QString& answer = QString())
@@ -100,9 +102,13 @@
         form->ListInit();
         // "ParUsb" starts disabled so the tests can see an open enable it.
         control<QAction>(*form, "ParUsb")->setEnabled(false);
-        // No real dialog opens; an empty answer stands for a cancelled dialog, and the
-        // open-or-save flag is ignored.
-        form->askPath = [answer](bool) { return answer; };
+        // No real dialog opens; an empty answer stands for a cancelled dialog, and m_asked records
+        // whether a path to open or one to save to was asked for.
+        m_asked.clear();
+        form->askPath = [this, answer](bool save) {
+            m_asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return answer;
+        };
         return form;
     }
 
@@ -145,6 +151,8 @@
                 QCOMPARE(contentOf(good), saved);
             }
             QCOMPARE(shown(capture), c.messages);
+            // One path to open was asked for, whatever came of it, and none by the plain save.
+            QCOMPARE(m_asked, QStringList{QStringLiteral("open")});
         }
     }
 
@@ -157,6 +165,11 @@
         // Label1 shows the Unicode path while CurrentFileName holds it in the system's 8-bit
         // file-name encoding.
         const QString greek = m_dir.filePath(QString::fromUtf8("Ρυθμίσεις.ini"));
+        // A saved file: the first line, 54 values that are zeros after `first`, then twelve empty
+        // texts.
+        const auto fileWith = [](const QByteArray& first) -> QByteArray {
+            return "122013\r\n" + first + "\r\n" + QByteArray("0\r\n").repeated(53) + QByteArray("\r\n").repeated(12);
+        };
         const struct { QString answer; QString label1; std::string fileName; } cases[] = {
             {startUp, startUp, startUp.toStdString()},
             {greek, greek, QFile::encodeName(greek).toStdString()},
@@ -171,10 +184,19 @@
             QCOMPARE(shown(capture), QStringList());
             QCOMPARE(control<QLabel>(*form, "Label1")->text(), c.label1);
             QCOMPARE(form->module().CurrentFileName, c.fileName);
+            // Where Label1 shows the chosen path, the default data is in the file of that name as
+            // typed, with no ".ini" added.
+            if (c.label1 == c.answer) {
+                QCOMPARE(contentOf(c.answer), fileWith("0"));
+                // From then on a plain save writes the working copy to that file, still without a box.
+                form->module().FileParams[0] = 1;
+                use(*form, "salvafile");
+                QCOMPARE(contentOf(c.answer), fileWith("1"));
+                QCOMPARE(shown(capture), QStringList());
+            }
+            // One path to save to was asked for, whatever came of it, and none by the plain save.
+            QCOMPARE(m_asked, QStringList{QStringLiteral("save")});
         }
-        // The default data written as typed, with no ".ini" added: the first line, 54 zeros, then
-        // twelve empty texts.
-        QCOMPARE(contentOf(startUp), "122013\r\n" + QByteArray("0\r\n").repeated(54) + QByteArray("\r\n").repeated(12));
     }
 
     void plainSaveRefusesOrReportsAndKeepsTheOldFile()
@@ -204,6 +226,8 @@
             tq::ui::MessageCapture capture;
             withDiskFull(1000, [&] { use(*form, "salvafile"); });
             QCOMPARE(shown(capture), c.message);
+            // Neither the refusal nor the failed write falls back on asking for a path.
+            QCOMPARE(m_asked, QStringList());
             // Whether refused or failed, the old file stays exactly as it was.
             QCOMPARE(contentOf(file), old);
         }
